In DamagedLayoutsAreRefused, the two label records and the two shape records are each built field by field, and five cases build their own sound version 202 header. The one value that damages a case is therefore hard to pick out. Make the single fault in these object cases evident at a glance, with the same bytes going to the reader in every case.

The damaged-layout test builds four object records by hand. infLabel and band4Label both start as Rec(6, 193), both set byte 2 to 1 and both store 10 at offset 180. They differ in the band at byte 1, and infLabel also gets an infinite float at offset 3. hugeShape and layout3Shape repeat each other in the same way: both are Rec(4, 193) with band 1, and they differ in the layout at byte 7 and in the float at offset 61. To see what is wrong with a record, a reader has to compare raw offsets between two blocks. This matters because each case only has to fail with some error. If a shared field were mistyped in one copy, the record could be refused for the wrong reason and the case would probably still pass.

I add two small builders, Label and Shape, next to the existing helpers in the anonymous namespace. Label takes the band and Shape takes the layout, because those are the integers that the cases vary. The float faults stay in the test as f32 calls on a named record, which is how the nan and huge headers already work. I considered giving the builders a float parameter as well, but the band 4 and layout 3 cases would then have to pass a harmless position that says nothing about their fault. With the narrower signatures, Label(4) and Shape(3) can stand directly in the case table, and their arguments are the fault.

The sound header is the other repetition. Four cases put NrpHeader(202).bytes() in front of an object, and the cut record takes the first 150 bytes of the same header. I hold those bytes in one const QByteArray named header. Appending to it with + and calling left on it both produce new values, so no case can alter what the next one receives. The case with 'k' at offset 138 keeps its own NrpHeader(202) call, because it has to change the Rec before taking its bytes.

The bytes must not move, and two examples confirm that. For "label on band 4", the object record today has 6 at byte 0, 4 at byte 1, 1 at byte 2 and 10 at offset 180, with zeros elsewhere. Label(4) writes exactly those values, so the input remains a 193-byte header followed by a 193-byte record, 386 bytes in total. For "shape far outside", Shape(1) sets byte 0 to 4 and bytes 1 and 7 to 1, and f32 then stores -5000 at offset 61, as it does now.

No new case is needed, since the existing table already pins down the refusals and its descriptions and order stay as they are. The builders belong in this file rather than in the shared fixture, because the fixture's own item and header helpers use the offsets of the 225-byte format, while these records have 193 bytes.

@@ -50,6 +50,20 @@
     f32(g, 29, 20);
     g.u8(79, 2).u8(81, 1).i16(87, rule);
     return g;
+}
+
+// A sound label of layout 1 in slot 0, font size 10, when `band` is a band of the format.
+Rec Label(int band) {
+    Rec l(6, 193);
+    l.u8(1, band).u8(2, 1).i32(180, 10);
+    return l;
+}
+
+// A sound shape on band 1 in slot 0 when `layout` is a layout of the format.
+Rec Shape(int layout) {
+    Rec s(4, 193);
+    s.u8(1, 1).u8(7, layout);
+    return s;
 }
 
 // Writes the bytes to a scratch file and runs FileLoad on it at resolution fPixel, which defaults
@@ -147,28 +161,23 @@
     f32(nan, 36, std::numeric_limits<float>::quiet_NaN());
     Rec huge = NrpHeader(202);
     f32(huge, 15, 1e30f);
-    Rec hugeShape(4, 193);
-    hugeShape.u8(1, 1).u8(7, 1);
+    Rec hugeShape = Shape(1);
     f32(hugeShape, 61, -5000);
-    Rec infLabel(6, 193);
-    infLabel.u8(1, 1).u8(2, 1).i32(180, 10);
+    Rec infLabel = Label(1);
     f32(infLabel, 3, std::numeric_limits<float>::infinity());
-    Rec band4Label(6, 193);
-    band4Label.u8(1, 4).u8(2, 1).i32(180, 10);
-    Rec layout3Shape(4, 193);
-    layout3Shape.u8(1, 1).u8(7, 3);
+    const QByteArray header = NrpHeader(202).bytes();
     struct Case { const char* what; QByteArray bytes; };
     // Each case must fail with a non-empty error. The cases are a band or layout number out of
     // range, a NaN, infinite or huge float in the header or an object, a record cut to 150 bytes,
     // and a report kind that is not a digit.
     const Case cases[] = {
-        {"label on band 4", NrpHeader(202).bytes() + band4Label.bytes()},
-        {"shape of layout 3", NrpHeader(202).bytes() + layout3Shape.bytes()},
+        {"label on band 4", header + Label(4).bytes()},
+        {"shape of layout 3", header + Shape(3).bytes()},
         {"NaN row height", nan.bytes()},
         {"huge top margin", huge.bytes()},
-        {"shape far outside", NrpHeader(202).bytes() + hugeShape.bytes()},
-        {"infinite label", NrpHeader(202).bytes() + infLabel.bytes()},
-        {"record cut", NrpHeader(202).bytes().left(150)},
+        {"shape far outside", header + hugeShape.bytes()},
+        {"infinite label", header + infLabel.bytes()},
+        {"record cut", header.left(150)},
         {"kind no digit", NrpHeader(202).u8(138, 'k').bytes()},
     };
     for (const Case& c : cases) {
